The side slip and turn needles of the turn coordinator jump straight to each new reading. A restless input therefore makes the pointers twitch, where the needles of a real instrument lag and settle.

Please let whoever builds the gauge choose a damping strength for each needle separately. A damped needle should close in on its reading gradually, come to rest exactly on it, and start at its first reading instead of sweeping up from zero. A strength that makes no sense should fail the build. A build that chooses nothing must show exactly what it shows today.

Both value callbacks are pure functions of the current raw value. SideSlipNeedleValue multiplies source->value by kSideSlipPerRaw and passes the product through Limit, and TurnNeedleValue does the same with kTurnRatePerRaw. Nothing remembers where the needle stood before, and the comment above SideSlipNeedle says outright that each needle goes straight to its new angle. Any noise in the raw variable therefore shows up as needle movement, scaled but not softened.

The obvious alternative is the step limit that comment mentions, the max_step_degrees field of NeedleElement, where 0 means no limit. It is the wrong tool here. It is a whole number of degrees, so the smallest useful limit is one degree, and any movement below the limit passes through untouched. It would slow a large swing at a constant rate but leave a small tremble as it is. What I want is a lag, where each new reading moves the needle a fixed share of the distance still to go. That softens small and large movements alike, so I leave the step limit unset.

The strength has to be chosen at build time, because the records are static data and the file has no other source of configuration. I use two macros, TURN_COORDINATOR_SIDE_SLIP_DAMPING and TURN_COORDINATOR_TURN_DAMPING, each with a default of 1. There are two because slip and turn rate are separate signals on separate scales, and a builder may well want a heavier turn needle beside a livelier slip needle. The number is a divisor: at 4, each reading moves the needle a quarter of the remaining distance.

I count in readings and not in seconds. The callback receives only a ModuleVariable, which carries a value and a previous value but no time. The host probably calls each callback once per update, so the time a needle takes to settle depends on the update rate. The option's comment has to speak of readings so that nobody takes the number for a duration.

The default needs care. Running the lag formula with a divisor of 1 would compute shown + (value - shown), which in floating point is not always equal to value. Damped therefore returns the value immediately when the divisor is 1, before it touches any state. A build that sets neither macro then returns exactly what Limit returns, bit for bit.

Take a raw side slip of 200 arriving after a long spell at 0. The product is 31.5 and Limit brings it down to 20. The present callback returns 20 at once, and so does the new one with the default setting. With a setting of 4, the new callback returns 5 on the first such reading, 8.75 on the second and 11.5625 on the third. For the turn needle, a raw value of 546 gives about 2 on its scale. After a rest at 0, a setting of 2 gives about 1, then about 1.5, then about 1.75.

A pure lag never quite arrives. I want the needle to end exactly on its reading, and I don't want the remainder to shrink for ever into tiny numbers when the input goes to 0. Once the remaining distance is under a thousandth of the scale end, Damped takes the reading itself. That threshold is 0.02 on the slip scale and 0.004 on the turn scale, too little to notice on the dial. In the slip example, the needle lands on exactly 20 after some two dozen readings at 20.

The first reading is the other special case. The remembered value starts at 0.0, so without a guard a gauge that loads in the middle of a turn would swing slowly out from the centre. A started flag makes the first reading show as it is. If the host stops the gauge and starts it again while the module stays loaded, the flag stays set and the needle moves on from where it last stood. I accept that, since it looks like ordinary needle movement and ends on the right value.

The order of operations matters as well. Limit runs first and Damped second, so the remembered value is always within the scale. A NaN becomes the left-hand end before it reaches the lag; if it got into shown, it would stay there for good. It also means that an input far beyond the scale is not stored up: as soon as the raw value comes back inside the scale, the needle begins to return. The comments about NaN above both callbacks remain true, because a damped needle still ends at the left-hand end.

Failures fit in without special handling. The electrical failure makes the variables read 0, so a damped needle sinks to the centre over several readings, much as a real one would. While the freeze failure is in force, the host keeps the old value. Whether it still calls the callback in the meantime has to be checked, but either way the needle goes on from a value within the scale. Settings below 1 are rejected by a static_assert, and a fractional setting fails as a narrowing conversion when the int32_t member is initialised. The damping records are plain aggregates with constant initialisers, which keeps the module free of start-up code.

A test of the default build should pin that both callbacks return the limited product exactly, whatever readings came before. A build with a setting of 4 should pin the first reading shown as it is, the sequence 5, 8.75, 11.5625 after a rest at 0, an exact 20 in the end, and a finite result after a NaN. It should also move one needle while the other rests, to show that they share no state.

@@ -1,10 +1,23 @@
 // Turn coordinator: side slip on the upper scale and turn on the lower one, two needles on one pivot, with a
-// strip of the face and its hub drawn over both so that each pointer shows only beyond the strip.
+// strip of the face and its hub drawn over both so that each pointer shows only beyond the strip. A build may damp
+// either needle.
 #include <array>
 
 #include "frame/gauge_frame.h"
 #include "frame/host_numbers.h"
 #include "gauges/flight/turn/turn_geometry.h"
+
+// Build options, one for each needle: how strongly it is damped, as a whole number from 1. At each reading the needle
+// moves one part in that many of the way left to the reading, so a larger number makes a slower needle. The count is
+// in readings, not in seconds. 1, the default, is no damping.
+#ifndef TURN_COORDINATOR_SIDE_SLIP_DAMPING
+#define TURN_COORDINATOR_SIDE_SLIP_DAMPING 1
+#endif
+#ifndef TURN_COORDINATOR_TURN_DAMPING
+#define TURN_COORDINATOR_TURN_DAMPING 1
+#endif
+static_assert(TURN_COORDINATOR_SIDE_SLIP_DAMPING >= 1, "side slip damping starts at 1");
+static_assert(TURN_COORDINATOR_TURN_DAMPING >= 1, "turn damping starts at 1");
 
 extern GaugeHeader TurnCoordinatorGaugeHeader;
 extern NeedleElement SideSlipNeedle;
@@ -24,6 +37,30 @@
 std::array SideSlipScale = kSideSlipScale;
 std::array TurnScale = kTurnScale;
 
+// How a needle is damped and where it last stood; constant-initialised data, as the records are.
+struct NeedleDamping {
+  int32_t readings;  // the build option: 1 goes straight to each reading
+  double settled;    // in scale units: with less than this left to go, the needle takes the reading itself
+  double shown;      // in scale units: the value last shown
+  bool started;      // false until the first reading, which is shown as it is
+};
+
+// A needle has settled within this part of its scale's end, too little to see.
+constexpr double kSettledPartOfScale = 0.001;
+
+static NeedleDamping SideSlipDamping = {
+    .readings = TURN_COORDINATOR_SIDE_SLIP_DAMPING,
+    .settled = kSideSlipScaleEnd * kSettledPartOfScale,
+    .shown = 0.0,
+    .started = false,
+};
+static NeedleDamping TurnDamping = {
+    .readings = TURN_COORDINATOR_TURN_DAMPING,
+    .settled = kTurnRateScaleEnd * kSettledPartOfScale,
+    .shown = 0.0,
+    .started = false,
+};
+
 ElementHeader* SideSlipNeedleList[] = {&SideSlipNeedle.header, nullptr};
 ElementHeader* TurnNeedleList[] = {&TurnNeedle.header, nullptr};
 ElementHeader* TurnCoordinatorOverlayList[] = {&TurnCoordinatorOverlayImage.header, nullptr};
@@ -37,7 +74,8 @@
                .image_flags = IMAGE_TRANSPARENCY},
 };
 
-// No step limit on either needle: each goes straight to its new angle.
+// No step limit on either needle: each goes straight to the angle of the value its routine returns. Damping, where
+// the build asks for it, is in that value.
 NeedleElement SideSlipNeedle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .resource_id = kTurnCoordinatorNeedleBitmap,
@@ -54,7 +92,7 @@
     .nonlinearity_count = SideSlipScale.size(),
 };
 
-// The same needle bitmap on the same pivot.
+// The same needle bitmap on the same pivot, with a damping of its own.
 NeedleElement TurnNeedle = {
     .header = {.kind = ELEMENT_NEEDLE,
                .resource_id = kTurnCoordinatorNeedleBitmap,
@@ -96,12 +134,26 @@
     .variable_order = VARIABLES_AFTER_ELEMENTS,
 };
 
+// The value to show for a new reading. `value` has been through Limit, so no NaN is ever remembered. Without damping
+// it is returned untouched, free of the rounding of the sum below.
+static double Damped(NeedleDamping* damping, double value) {
+  if (damping->readings == 1) return value;
+  const double left = value - damping->shown;
+  if (!damping->started || (left < damping->settled && left > -damping->settled)) {
+    damping->started = true;
+    damping->shown = value;
+  } else {
+    damping->shown += left / damping->readings;
+  }
+  return damping->shown;
+}
+
 // NaN ends at the left-hand end of the scale.
 double GAUGE_CALL SideSlipNeedleValue(ModuleVariable* source) {
-  return Limit(source->value * kSideSlipPerRaw, -kSideSlipScaleEnd, kSideSlipScaleEnd);
+  return Damped(&SideSlipDamping, Limit(source->value * kSideSlipPerRaw, -kSideSlipScaleEnd, kSideSlipScaleEnd));
 }
 
 // NaN ends at the left-hand end of the scale.
 double GAUGE_CALL TurnNeedleValue(ModuleVariable* source) {
-  return Limit(source->value * kTurnRatePerRaw, -kTurnRateScaleEnd, kTurnRateScaleEnd);
+  return Damped(&TurnDamping, Limit(source->value * kTurnRatePerRaw, -kTurnRateScaleEnd, kTurnRateScaleEnd));
 }
